When the first word on the command line is a near miss, tallyhive only says that it is not a command. `tallyhive mrge` reports an unknown command, and `tallyhive version` or `tallyhive --merge` fare no better, although the intended word is obvious. The user has to open the help to find a single letter or misplaced dash.

When the first word differs from a command, `help` or `--version` only by one typing slip, by its leading dashes, or by both, the error should also name the likely word. The existing error text stays as it is, and nothing is run on a guess.

The dispatch code has two places where it rejects the first word. If the word starts with a dash, the error says that options come after the command and that this word is not a command. Otherwise `commandNamed` looks the word up, and a null result produces `unknown command "..."`. Both errors repeat what the user typed, and neither compares it with the words that would have worked. That comparison is cheap here, because the program has only six commands.

The obstacle is that the command names exist only as string literals inside the chain of comparisons in `commandNamed`. Nothing can iterate over them. A suggestion built on a second list of names would work today, but it would go stale when someone adds a command to the chain and forgets the list. I therefore want one table that pairs each name with its function. `commandNamed` searches that table and still returns `nullptr` when nothing matches, so its callers get the same answers as before.

For the comparison, I considered a full edit distance with a threshold. The names are only four to six letters long, so a distance of two would already link unrelated words, and the matrix would be more code than the problem deserves. One slip is a clear rule: a letter is missing, extra or wrong, or two neighbouring letters are swapped. I can test it by removing the common prefix and then the common suffix of the two words. They are close enough if at most one character remains on each side, or if exactly two remain on each side in reversed order.

Leading dashes need separate treatment. `--merge` is two characters away from `merge`, so the one-slip rule alone would miss it, yet it is a natural mistake. The opposite mistake is typing `version` for `--version`. I strip all leading dashes from the typed word and compare the rest with the bare names, including `help` and `version`. The suggestion then shows the spelling that works, so a match on `version` suggests `--version` with its dashes.

Take `mrge` as an example. The present code throws `unknown command "mrge".` and the new code throws `unknown command "mrge". Did you mean "merge"?`. After the common prefix `m` and the common suffix `rge` are removed, nothing is left of the typed word and `e` is left of the name, so this counts as one missing letter. With `--merge`, the present text ends at `--merge is not a command.`, and the new text continues with `Did you mean "merge"?`. A word such as `frobnicate` is close to no name and keeps exactly the text it has now.

I append the suggestion as a separate sentence instead of rewording the errors. A script or test that looks for the present sentence still finds it, and the text is unchanged when there is no suggestion. Both errors still go through `CommandError::usage`, so the exit status remains the usage status, and the hint to the help that `usage` adds still follows. I do not want to run the guessed command: some commands probably write files, and a guess is not a good enough reason to do that.

Some edge cases deserve a check. A first word made only of dashes, such as `--`, becomes empty after stripping. `find_first_not_of` then returns `npos`, so the prefix length must be capped at the word's size. An empty word is at least four letters away from every name and gets no suggestion. A short option such as `-o` leaves one letter, which is also too far from every name. No two of the known words are close enough for one typed word to match both, so the order of the comparisons does not affect the result.

The rule can still guess wrong. `--plain` is one extra letter away from `plan`, so it would bring up `plan` even if the user had some option in mind. I accept that, because the suggestion is phrased as a question and follows the full explanation that options come after the command.

Tests should pin down one word for each kind of slip: `mrge` for a missing letter, `mmerge` for an extra one, `line` for a wrong one (it suggests `link`) and `exprot` for a swap. They should also cover `--merge`, `version` and `-version`, and check that `frobnicate`, `-o` and `--` produce no suggestion. Finally, each of the six commands should still reach its own function, since the lookup now depends on the table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -14,14 +15,52 @@
 
 using Command = int (*)(std::span<const std::string>, const Console&);
 
+struct NamedCommand {
+    std::string_view name;
+    Command run;
+};
+
+constexpr NamedCommand namedCommands[] = {
+    {"merge", Commands::merge},
+    {"probe", Commands::probe},
+    {"plan", Commands::plan},
+    {"export", Commands::exportSequence},
+    {"link", Commands::link},
+    {"demo", Commands::demo},
+};
+
 Command commandNamed(std::string_view name) {
-    if (name == "merge") return Commands::merge;
-    if (name == "probe") return Commands::probe;
-    if (name == "plan") return Commands::plan;
-    if (name == "export") return Commands::exportSequence;
-    if (name == "link") return Commands::link;
-    if (name == "demo") return Commands::demo;
+    for (const NamedCommand& command : namedCommands)
+        if (command.name == name) return command.run;
     return nullptr;
+}
+
+// True when the words are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool nearlyEqual(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A sentence to follow the complaint about a first word that is not a command, naming the word
+// probably meant; empty when none is close. Leading dashes do not count: "--merge" means "merge".
+std::string suggestionFor(std::string_view first) {
+    first.remove_prefix(std::min(first.find_first_not_of('-'), first.size()));
+    std::string_view meant;
+    for (const NamedCommand& command : namedCommands)
+        if (nearlyEqual(first, command.name)) meant = command.name;
+    if (nearlyEqual(first, "help")) meant = "help";
+    if (nearlyEqual(first, "version")) meant = "--version";
+    if (meant.empty()) return std::string();
+    return " Did you mean \"" + std::string(meant) + "\"?";
 }
 
 int dispatch(std::span<const std::string> args, const Console& console) {
@@ -46,9 +85,11 @@
         return 0;
     }
     if (first.starts_with("-"))
-        throw CommandError::usage("", "options come after the command; " + first + " is not a command.");
+        throw CommandError::usage("", "options come after the command; " + first + " is not a command." +
+                                          suggestionFor(first));
     Command command = commandNamed(first);
-    if (!command) throw CommandError::usage("", "unknown command \"" + first + "\".");
+    if (!command)
+        throw CommandError::usage("", "unknown command \"" + first + "\"." + suggestionFor(first));
     return command(args.subspan(1), console);
 }
 
